A signing certificate whose password contains accented letters is sometimes refused as having a wrong password, although the password is right. This happens with .p12 / .pfx files made by OpenSSL versions before 1.1.0, which turned each byte of a UTF-8 password into a character of its own. Users with such a file cannot sign unless they re-export it. We want these files to open with the password as the user writes it in the settings, whether or not the file carries a MAC. Passwords in plain ASCII must behave as they do today, and a password that is really wrong must still be reported.

The present code converts the password to UTF-8 once, as `pass`, and uses that byte string for both steps that need it. `PKCS12_verify_mac` decides whether the password is right, and `PKCS12_parse` then decrypts the key and certificate. The only alternative it knows is the empty password, which it also tries as no password at all. For a password that is not empty there is exactly one attempt.

That single attempt is not enough for accented letters. The classic PKCS#12 key derivation works on a password made of 16-bit characters, and current OpenSSL gets them by decoding the bytes as UTF-8. Versions before 1.1.0 did not decode anything: they widened each byte to one character. For ASCII both methods agree, which is why the problem stays hidden. For a UTF-8 password with an accent they produce different characters, so they derive different keys.

Take the password "perché". Its UTF-8 bytes end in C3 A9, and a current OpenSSL turns these into the one character 00E9. A file made by an older version from the same bytes was protected with the two characters 00C3 00A9. Under the present lines `PKCS12_verify_mac` does not return 1 for that file, the password is not empty, so `passwordMatches` is false and the user reads that the password is "errata". That message sends the user looking for a mistake that is not there.

The remedy is to hand OpenSSL a UTF-8 string that decodes to the widened characters. Reading the UTF-8 bytes as Latin-1 and encoding the result as UTF-8 again does exactly this: C3 A9 becomes C3 83 C2 A9, which decodes to 00C3 00A9. I put this in `passwordForms`, which returns the regular form first and the widened one after it, and returns just one form when the two are equal. For "perché" there are two forms, the first fails the MAC, the second passes, and the identity is read with it. For "abc123" there is one form, so the calls to OpenSSL use the same bytes as today.

I could convert the password only after a MAC failure and leave the rest alone, but that misses files without a MAC. For those the present code accepts any password at first, and a wrong encoding shows up later, when `PKCS12_parse` fails and the message says that the key cannot be read. So the forms have to reach the parsing step as well. When a MAC is present, the leading forms that it rejects are dropped, and an empty list means that the password is wrong. When there is none, all forms stay and each is tried on the contents until one succeeds.

Trying several forms means that `PKCS12_parse` may run more than once, so I move it into `readIdentity`, together with the transfer of the raw pointers into the `SigningIdentity`. Each attempt then hands over whatever it obtained, and the next attempt replaces it. The function also clears the OpenSSL error queue, so a failed first form leaves nothing behind for later OpenSSL calls. The MAC check moves into `macMatches` and keeps the rule for the empty password; an empty password has only one form, because its widened version is empty too.

The regular form has to come first. A file that opens today opens at the first attempt, so its key, certificate and chain come from the same call with the same password. The checks that follow keep their order and their texts: wrong password, unreadable key, then a missing key or certificate. Both the invoice signing service and the signing benchmark pass a path and a password and receive a `SigningIdentity`, so neither needs to change.

One case gets a different message. Some encryption schemes, such as PBES2, use the password bytes directly, while the MAC uses the widened characters. An old file that combines the two with an accented password passes the MAC in the second form and then fails in `PKCS12_parse`. The user reads that the key cannot be read instead of that the password is wrong, which is closer to the truth, since the password is indeed right.

A test can build such a file without an old OpenSSL by giving `PKCS12_create` the widened string "perchÃ©" with SHA1 and triple DES encryption, then loading it with "perché". It should do this once with a MAC and once without. Beside that, it should pin down that a file made with the regular "perché" still opens, that an empty password still works, and that "perche" without the accent is still reported as a wrong password when the file has a MAC.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -26,6 +28,37 @@
         OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
         ERR_clear_error();
     });
+}
+
+// The UTF-8 strings to try for `password`, the regular one first. OpenSSL before 1.1.0 made
+// a character of every single byte: a file it protected with accented letters in UTF-8 opens
+// only with those characters. Without such letters there is one form.
+QList<QByteArray> passwordForms(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray widened = QString::fromLatin1(utf8).toUtf8();
+    return widened == utf8 ? QList<QByteArray>{utf8} : QList<QByteArray>{utf8, widened};
+}
+
+bool macMatches(PKCS12 *p12, const QByteArray &pass)
+{
+    // An empty password may have been applied as none at all: both are tried, as PKCS12_parse does.
+    return PKCS12_verify_mac(p12, pass.constData(), int(pass.size())) == 1
+           || (pass.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+}
+
+// Fills `id` from the file; false when its contents cannot be read with `pass`.
+bool readIdentity(PKCS12 *p12, const QByteArray &pass, SigningIdentity &id)
+{
+    EVP_PKEY *key = nullptr;
+    X509 *certificate = nullptr;
+    STACK_OF(X509) *chain = nullptr;
+    const int parsed = PKCS12_parse(p12, pass.constData(), &key, &certificate, &chain);
+    ERR_clear_error();
+    id.key.reset(key);
+    id.certificate.reset(certificate);
+    id.chain.reset(chain);
+    return parsed == 1;
 }
 
 } // namespace
@@ -55,24 +88,20 @@
         ERR_clear_error();
         throw AppError(QStringLiteral("il file %1 non è un certificato di firma PKCS#12 (.p12 / .pfx)").arg(path));
     }
-    const QByteArray pass = password.toUtf8();
-    // An empty password may have been applied as none at all: both are tried, as PKCS12_parse does.
-    const bool passwordMatches = !PKCS12_mac_present(p12.get()) || PKCS12_verify_mac(p12.get(), pass.constData(), int(pass.size())) == 1
-                                 || (pass.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
-    if (!passwordMatches) {
+    QList<QByteArray> forms = passwordForms(password);
+    // The MAC tells which form protects the file; without one, each is tried on the contents.
+    if (PKCS12_mac_present(p12.get())) {
+        while (!forms.isEmpty() && !macMatches(p12.get(), forms.first()))
+            forms.removeFirst();
+    }
+    if (forms.isEmpty()) {
         ERR_clear_error();
         throw AppError(QStringLiteral("password del certificato di firma %1 errata (signing_password)").arg(path));
     }
-    EVP_PKEY *key = nullptr;
-    X509 *certificate = nullptr;
-    STACK_OF(X509) *chain = nullptr;
-    const int parsed = PKCS12_parse(p12.get(), pass.constData(), &key, &certificate, &chain);
-    ERR_clear_error();
     SigningIdentity id;
-    id.key.reset(key);
-    id.certificate.reset(certificate);
-    id.chain.reset(chain);
-    if (parsed != 1)
+    const bool parsed = std::any_of(forms.cbegin(), forms.cend(),
+                                    [&](const QByteArray &pass) { return readIdentity(p12.get(), pass, id); });
+    if (!parsed)
         throw AppError(QStringLiteral("impossibile leggere la chiave del certificato di firma %1").arg(path));
     if (!id.key || !id.certificate)
         throw AppError(QStringLiteral("il file %1 non contiene una chiave con il suo certificato").arg(path));
